The SheetArguments fixture makes a folder under /tmp for its lists file and never deletes it, so test runs litter the machine. It also leaves the program's root and data folder settings pointing there after the test. Each test should clean up its folder and put those settings back, and a folder or lists file that cannot be made should fail the setup right there.

SetUp makes a folder from the template /tmp/vorn-sheet-XXXXXX when folder is empty, and keeps its name so that later tests in the same process reuse it. TearDown closes the lists file, resets the output and clears arg_vector and arg_count, but it does not touch the folder. Every process that runs at least one of these tests therefore leaves a directory tree with a vralists.tvo in it. If the test runner starts one process per test, that becomes one tree per test.

The settings have the same problem. SetUp assigns root_dir, data_dir and use_root_copies, which are globals of the program, and TearDown does not restore them. If root_dir is empty before a test, it is /tmp/vorn-sheet-…/root afterwards, and any other fixture in the same process starts from that value. Once the folder is deleted this would be worse, because the settings would name a path that no longer exists. Removing the folder and restoring the settings therefore belong together. With the new lines, a root_dir that is empty before the test is empty again after it.

The reuse also hides setup failures. The results of mkdir are ignored, and the lists file is written through a temporary stream whose state nobody looks at. Suppose mkdir fails for /root/bin: today the loop carries on, the write goes nowhere, and the trouble probably surfaces only when the lists file is opened. Because folder is already set by then, the next test skips creation and works in the same half-made tree. With the new lines, the assertion stops at /root/bin and prints the path, and the next test starts with a fresh folder. The stream gets a name and is closed before its state is checked, since a full disk may show only when the buffered bytes are flushed.

I considered keeping one shared folder and deleting it once after the last test. That saves a few directory calls, but it keeps state between tests and needs a second hook next to SetUp and TearDown. A folder per test is simpler: GoogleTest calls TearDown even when a fatal assertion ends SetUp or the test body, so a partly built tree is removed as well. If mkdtemp itself fails, folder is still empty and the removal is skipped. The old settings are held in members with initializers, which run when the fixture object is constructed, so they are correct however early SetUp stops.

The removal comes after close_lists_file, so the file is no longer open at that point. I use the error_code form of remove_all, so a failed deletion is reported as a test failure instead of an exception. The sheet rows that the tests expect do not depend on the folder's name, so no expectation about them has to change. The new checks cover only the setup and the cleanup.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -77,15 +78,16 @@
         };
         auto bytes = encode_lists_file(400, lists, &error);
         ASSERT_FALSE(bytes.empty()) << error;
-        if (folder.empty()) {
-            char tmpl[] = "/tmp/vorn-sheet-XXXXXX";
-            ASSERT_NE(mkdtemp(tmpl), nullptr);
-            folder = tmpl;
-            for (const char* d : {"/root", "/root/bin", "/root/bin/tvo", "/data", "/data/bin", "/data/bin/tvo"})
-                mkdir((folder + d).c_str(), 0755);
-        }
-        std::ofstream(folder + "/root/bin/tvo/vralists.tvo", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A folder of this test's own; TearDown removes it.
+        char tmpl[] = "/tmp/vorn-sheet-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        folder = tmpl;
+        for (const char* d : {"/root", "/root/bin", "/root/bin/tvo", "/data", "/data/bin", "/data/bin/tvo"})
+            ASSERT_EQ(mkdir((folder + d).c_str(), 0755), 0) << folder << d;
+        std::ofstream lists_out(folder + "/root/bin/tvo/vralists.tvo", std::ios::binary);
+        lists_out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        lists_out.close();
+        ASSERT_TRUE(lists_out.good()) << "the lists file cannot be written in " << folder;
         root_dir = folder + "/root";
         data_dir = folder + "/data";
         use_root_copies = 0;
@@ -109,7 +111,20 @@
         output_reset_for_tests();
         arg_vector = nullptr;
         arg_count = 0;
-    }
+        root_dir = saved_root_dir;
+        data_dir = saved_data_dir;
+        use_root_copies = saved_root_copies;
+        if (!folder.empty()) {
+            std::error_code failure;
+            std::filesystem::remove_all(folder, failure);
+            EXPECT_FALSE(failure) << folder << ": " << failure.message();
+            folder.clear();
+        }
+    }
+    // The folder settings as they were before the test.
+    std::string saved_root_dir = root_dir;
+    std::string saved_data_dir = data_dir;
+    int saved_root_copies = use_root_copies;
     // Prints the rows of row's arguments with the given cells.
     void print(int row, std::vector<ArgumentCell*> cells)
     {
